When we upload an encrypted file, the file name goes to the server exactly as the caller supplied it. A blank name is sent as blank, a full path is sent as a path, and a very long name is sent at full length, so the success of an upload can depend on a label that has nothing to do with the content. Please have uploads go out under a usable name: just the file's own name, a neutral default when there is none, and at most 255 UTF-8 bytes with a normal extension preserved. Ordinary names such as photo.jpg must arrive unchanged.

At present `encryptAndUploadFile` generates a file key, encrypts the bytes and moves `fileName` straight into `uploadEncryptedBytes`. Nothing in between looks at the name, so whatever the caller has becomes the name of the uploaded file. For "photo.jpg" that is right. For an empty string, a path or a name of several hundred characters, the upload depends on how tolerant the receiving side is.

Each of the three cases has a well-known cost. Many form parsers treat a file part with an empty file name as "no file chosen". A path is not a file name, and servers differ in whether they strip the folders, keep them or reject them. Most file systems limit one name to 255 bytes, so a server that stores files under the given name probably fails on a longer one. I don't know how our server handles these cases, which is a reason not to depend on it.

I want the rule in this service because both the chat and the Safespace sending code go through `encryptAndUploadFile`. If each caller prepared its own name, the rule would exist twice and a third caller could forget it. The media service would be another possible place, but it is described as the plain REST part that takes an already encrypted file, so I prefer to hand it a finished name. The signature stays as it is, and callers need no change.

The work splits into three small functions in the anonymous namespace. `lastPathPart` takes what follows the last slash or backslash, `shortenedName` applies the byte limit, and `uploadNameFor` combines them and supplies the default. I accept both separators on every platform, because a path may come from a source that does not use the native one. The price is that a Linux file whose real name contains a backslash loses the part before it. For an upload label that is acceptable, since the content, the key and the returned address do not depend on it.

The blank check has to come after the path is reduced, because a path ending in a separator leaves nothing behind. I use `trimmed()` only to decide whether a name is blank and don't send the trimmed text, so a name with a leading space still goes out as it was given. The default is "file.bin", which claims no particular type. That suits the content, because the uploaded bytes are ciphertext.

The limit must count UTF-8 bytes, not `QString` units, since one unit can take up to three bytes and a surrogate pair takes four. Cutting at an arbitrary unit could also split a pair and leave an invalid character at the end. So `shortenedName` walks the stem character by character, treats a valid surrogate pair as one step, and stops before the first character that would exceed the remaining room. It is a single pass, so even an absurdly long name costs little.

The extension deserves protection, because it is the part of the name that something may still interpret. I keep it when the last dot is not the first character and the text from that dot onwards is at most 16 units long. Without that bound, a long sentence with a dot near its beginning would count as almost all extension and leave no room for the stem. With it, the extension takes at most 48 bytes, so the room for the stem always stays positive. A longer tail is simply cut with the rest of the name.

Some concrete inputs show the difference. Today "C:\Pictures\photo.jpg" is passed on whole, whereas the new code passes "photo.jpg". A name made of 300 letters "a" followed by ".jpg" has 304 bytes and is sent with all of them today. With the limit, the extension takes 4 bytes, the stem gets 251, and the result is 251 letters plus ".jpg", exactly 255 bytes. If the stem is 100 emoji of four bytes each and the extension is ".png", 62 emoji fit into the 251 bytes, and the name ends up at 252 bytes because a 63rd would not fit whole.

Tests should capture the name that reaches the transport and check that "photo.jpg" is unchanged, that an empty name, a name of spaces and a path ending in a separator all become "file.bin", and that both kinds of separator are handled. They should also cover a name of exactly 255 bytes, which must stay whole, and the emoji case, which shows that no pair is split. The key is still cached only after a successful upload, and the upload's exception still reaches the caller, so those checks need no change.

@@ -1,9 +1,12 @@
 /*
  * Wires the key, session, envelope and media objects together over one key store and one API
  * client, and adds the operations that need more than one of them. The database-key helpers first
- * await the key from DeviceKeys, then encrypt or decrypt with it.
+ * await the key from DeviceKeys, then encrypt or decrypt with it. Files are uploaded under a name
+ * that uploadNameFor derives from the caller's.
  */
 #include "data/services/crypto/encryption_service.h"
+
+#include <algorithm>
 
 #include "data/services/crypto/api_key_server.h"
 #include "data/services/crypto/api_prekey_bundle_source.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// The usual limit of file systems for one name, in UTF-8 bytes.
+constexpr qsizetype kMaxUploadNameBytes = 255;
+// The longest extension, dot included, that shortening keeps whole; a longer one is cut with the
+// rest of the name.
+constexpr qsizetype kMaxKeptExtension = 16;
+// Stands in for a blank name; the uploaded bytes are ciphertext, so it claims no type.
+const QString kDefaultUploadName = QStringLiteral("file.bin");
+
 // The weak pointer is taken by value so that it lives in the coroutine frame; the locked pointer
 // then keeps the device identity alive across the await. If it is already gone, the result is
 // default metadata.
@@ -24,6 +35,42 @@
     if (!device) co_return DeviceMetadata{};
     DeviceMetadata metadata = co_await device->collectMetadata();
     co_return metadata;
+}
+
+// What follows the last separator of either kind; a name without one is returned whole.
+QString lastPathPart(const QString &path) {
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// `name` cut to kMaxUploadNameBytes, before its extension and never inside a surrogate pair.
+QString shortenedName(const QString &name) {
+    if (name.toUtf8().size() <= kMaxUploadNameBytes) return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool keepsExtension = dot > 0 && name.size() - dot <= kMaxKeptExtension;
+    const QString extension = keepsExtension ? name.mid(dot) : QString();
+    const QString stem = name.left(name.size() - extension.size());
+    const qsizetype room = kMaxUploadNameBytes - extension.toUtf8().size();
+
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < stem.size()) {
+        const bool isPair = length + 1 < stem.size() && stem.at(length).isHighSurrogate() &&
+                            stem.at(length + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += stem.mid(length, units).toUtf8().size();
+        if (bytes > room) break;
+        length += units;
+    }
+    return stem.left(length) + extension;
+}
+
+// The name a file is uploaded under. The blank check follows the path step, because a path that
+// ends in a separator leaves an empty name.
+QString uploadNameFor(const QString &fileName) {
+    const QString name = lastPathPart(fileName);
+    if (name.trimmed().isEmpty()) return kDefaultUploadName;
+    return shortenedName(name);
 }
 
 } // namespace
@@ -49,7 +96,8 @@
     const QString fileKey = MessageEnvelopes::generateFileKey();
     QByteArray encrypted = MessageEnvelopes::encryptFileBytes(bytes, fileKey);
     auto media = _media;
-    const QString url = co_await media->uploadEncryptedBytes(std::move(encrypted), std::move(fileName));
+    QString uploadName = uploadNameFor(fileName);
+    const QString url = co_await media->uploadEncryptedBytes(std::move(encrypted), std::move(uploadName));
     // Runs only after the upload succeeded, so a failed one leaves no key behind. It uses a member
     // after the await, so this service must outlive the upload.
     _envelopes->cacheFileKey(url, fileKey);
